Settling contracts between seasons goes wrong when drivers share a name. Contracts are found by name alone, so a driver who stays in his seat can be treated as having left a namesake's team. His team then pays a buy-out for a move that never happened, and his salary can come from the other man's ratings. Each contract and each agreed signing should count for one driver only, and a newly set salary should follow the driver's own ratings. Where two teams share a name, the team whose seat he holds should pay. Seasons without shared names must settle exactly as today.

SettleContracts walks the drivers in table order and works from two strings, the driver's name and his team's name. SeatsOf has the DrvTable row and the team's position in hand while it builds those strings, but it throws both away. The settlement then has to recover them by name: ContractOf looks up the old contract, TeamNamed looks up the team, and a loop over DrvTable looks up the salary. Each of these lookups can land on the wrong record once a name is not unique.

Shared names are a legitimate state in this program. The world's records are documented as belonging to the n-th driver of a name in the table, which only makes sense if names can repeat. The settlement should therefore cope with them too.

The worst case is ContractOf, which always returns the first contract with the name. Take two drivers called "A", row 1 at team X and row 2 at team Y, with contracts of salary 50 with X and 30 with Y, each with 3 seasons left. Nobody moves. Row 1 finds the X contract and keeps it with 2 seasons. Row 2 finds the same X contract, sees that its TimNm is not Y, and falls into the buy-out branch.

There the price is 50 times 2, so Y loses 100 and X gains 100, both booked under Transfers. Row 2 then signs a fresh contract, and his own contract at 30 is forgotten. While the first contract found for the name keeps more than one season, the same thing can happen at the next close.

The salary of a fresh contract has a related fault. The loop over DrvTable assigns DemandOf for every row with the name, so the last such row wins. If row 1 would ask 120 and row 2 would ask 20, a fresh contract for row 1 is written at 20. The namesake does not even need a seat for this to happen, because the loop only compares DrvNm.

Signings have the same weakness on a smaller scale. The std::find_if over signings returns the first one matching the name and team, and nothing marks it as used. Two namesakes who both need a contract with that team would both receive the first agreement, even if a second one with other terms was agreed, or only one was agreed at all.

The direct cure for the salary and team lookups is to stop discarding the positions. A Seat holds the driver's row and the team's position, with 0 for no team, and the salary becomes DemandOf(season, seat.driver). The buyer and the comparison with `mine` then use the team whose seat he really holds. This differs from today only when two teams share a TimNm, where TeamNamed returns the first of them whichever one the driver is in.

Contracts are harder, because a Contract identifies its driver and team only by DrvNm and TimNm. Adding a row number to it would alter the saved state and a struct that belongs to another header, and rows can move when the tables are changed. I prefer to keep the names as they are and ensure that each contract is claimed at most once. A small class, Claims, wraps a contract list with a flag for each entry and offers two searches, one by driver and team and one by driver alone.

Order matters when claiming. If every driver simply took the first unclaimed contract with his name, a mover in an early row could take the contract of a namesake who is staying put. So ClaimContracts makes two passes over the seats. First, each seated driver claims a contract with his present team. Then those still without one claim whatever is left under their name, which by then can only be with another team. In the example above, both drivers claim their own contract in the first pass, both keep it with 2 seasons, and no money moves.

Names still cannot tell two namesakes apart completely, and I accept that. Suppose one "A" stays at X and the other moves from Y to X. Whichever row comes first claims the X contract and the other claims the Y contract, so X pays Y one buy-out, which is the right sum. If two namesakes swap teams, the settlement reads it as both staying. Nothing in the stored contract could show otherwise, and that reading is milder than inventing a transfer.

BuyOut stays as it is. Besides the season, it is given only a driver's name and the team that wants him, and the market relies on that signature, so it has no row by which to choose between namesakes. The claim on signings reuses the same class through With(name, team), so two agreements for the same name and team go to two drivers in table order. A driver whose contract simply runs on never reaches that step and so uses up no agreement, as today.

The `closing` flag becomes unnecessary. It is true exactly when m.contracts is not empty, and a driver can only have an old contract if that list has entries. So whenever `old` is set, `closing` is true, and both conditions that test it reduce to tests on `old`. On the first settlement nobody can claim anything, so nothing is shortened or bought out.

A few present behaviours need care. The contract length is drawn before the seat test, one draw per row of DrvTable, so SeatsOf must still return unseated drivers, or later drivers' lengths would shift. When two teams share a TimNo the later one is still taken. A team with an empty TimNm currently leaves its driver without a contract, because the empty string means no seat, so I map that case to team 0 explicitly. The pointers held in the seats refer to m.contracts, which is replaced only after the loop has finished with them.

A test should pin the two namesakes at X and Y: after a close both contracts survive one season shorter, and neither team has a Transfers entry. A second should give two namesakes different ratings and check that a fresh contract outside a reckless principal's team equals each row's own DemandOf. A third should pass two signings with the same name and team but different salaries and expect both in the list. An ordinary close with unique names, including one real buy-out, should also be checked, since its contracts, money and drawn lengths must not change.

@@ -3,7 +3,8 @@
  * four whole ratings into a salary, and Asking and ReplyTo shape a negotiation. Salaries,
  * CostsAhead and BuyOut read the contract list kept in the history's management state.
  * SettleContracts rebuilds that list from the current seats, carrying, shortening, buying out or
- * creating each driver's contract.
+ * creating each driver's contract. A contract knows its driver by name alone, so drivers who
+ * share a name claim theirs one by one.
  */
 #include "management/Parts.h"
 #include "management/Tuning.h"
@@ -20,11 +21,34 @@
             int(world::DriverRatingOf(rating::Block, d.Block)), int(world::DriverRatingOf(rating::DriverStability, d.Stability))};
 }
 
-Contract* ContractOf(ManagementState& m, const std::string& DrvNm) {
-    for (Contract& c : m.contracts)
-        if (c.DrvNm == DrvNm) return &c;
-    return nullptr;
-}
+// A list of contracts of which each can be claimed once, so that no two drivers sharing a name
+// answer for the same one. The list must outlive the claims and stay unchanged meanwhile.
+class Claims {
+public:
+    explicit Claims(const std::vector<Contract>& contracts) : contracts_(contracts), claimed_(contracts.size(), false) {}
+
+    // The driver's first unclaimed contract with that team; nullptr when there is none.
+    const Contract* With(const std::string& DrvNm, const std::string& TimNm) {
+        for (size_t i = 0; i < contracts_.size(); ++i)
+            if (!claimed_[i] && contracts_[i].DrvNm == DrvNm && contracts_[i].TimNm == TimNm) return Claim(i);
+        return nullptr;
+    }
+    // His first unclaimed contract with any team.
+    const Contract* Any(const std::string& DrvNm) {
+        for (size_t i = 0; i < contracts_.size(); ++i)
+            if (!claimed_[i] && contracts_[i].DrvNm == DrvNm) return Claim(i);
+        return nullptr;
+    }
+
+private:
+    const Contract* Claim(size_t i) {
+        claimed_[i] = true;
+        return &contracts_[i];
+    }
+
+    const std::vector<Contract>& contracts_;
+    std::vector<bool> claimed_;
+};
 
 int TeamNamed(const Season& season, const std::string& TimNm) {
     for (int t = 1; t <= Teams(season); ++t)
@@ -68,23 +92,38 @@
 }
 
 namespace {
-// Who drives for which team, by name ("" without a seat).
-struct Seats {
-    std::vector<std::pair<std::string, std::string>> drivers;
+// Who drives for which team, as positions of the two tables, and the contract he comes with.
+struct Seat {
+    int driver = 0;
+    int team = 0;                  // 0 without a seat
+    const Contract* old = nullptr; // nullptr for none
 };
 
-Seats SeatsOf(const Season& season) {
-    Seats seats;
+// Every driver of the table in its order, those without a seat included; no contract claimed yet.
+std::vector<Seat> SeatsOf(const Season& season) {
+    std::vector<Seat> seats;
     for (size_t d = 1; d < season.DrvTable.size(); ++d) {
         const DrvRecord& r = season.DrvTable[d];
-        std::string team;
-        // A driver with no TimNo keeps an empty team. If two teams share the TimNo, the later one
-        // is taken.
+        int team = 0;
+        // A driver with no TimNo keeps team 0. If two teams share the TimNo, the later one is
+        // taken.
         for (int t = 1; t <= Teams(season) && !r.TimNo.empty(); ++t)
-            if (season.TimTable[size_t(t)].TimNo == r.TimNo) team = season.TimTable[size_t(t)].TimNm;
-        seats.drivers.emplace_back(r.DrvNm, team);
+            if (season.TimTable[size_t(t)].TimNo == r.TimNo) team = t;
+        // Contracts name their team, so a team without a name can hold none.
+        if (team && season.TimTable[size_t(team)].TimNm.empty()) team = 0;
+        seats.push_back({int(d), team, nullptr});
     }
     return seats;
+}
+
+// Gives the seated drivers the contracts they come with. Those staying with their team claim
+// first, so that a namesake who moved cannot take a contract whose driver is still there.
+void ClaimContracts(const Season& season, std::vector<Seat>& seats) {
+    Claims claims(season.history.management.contracts);
+    for (Seat& s : seats)
+        if (s.team) s.old = claims.With(season.DrvTable[size_t(s.driver)].DrvNm, season.TimTable[size_t(s.team)].TimNm);
+    for (Seat& s : seats)
+        if (s.team && !s.old) s.old = claims.Any(season.DrvTable[size_t(s.driver)].DrvNm);
 }
 } // namespace
 
@@ -101,30 +140,33 @@
 
 void SettleContracts(Season& season, Policy principal, const std::vector<Contract>& signings) {
     ManagementState& m = season.history.management;
-    // An empty contract list marks the first settlement, when nothing is shortened or bought out.
-    const bool closing = !m.contracts.empty();
+    // The first settlement finds an empty contract list: nobody has an old contract, so nothing is
+    // shortened or bought out.
+    std::vector<Seat> seats = SeatsOf(season);
+    ClaimContracts(season, seats);
+    Claims agreements(signings);
     std::vector<Contract> kept;
     const int mine = TeamInCharge(season);
     world::Draws draws(season.history.world, world::Purpose::Contracts);
-    for (const auto& seat : SeatsOf(season).drivers) {
-        const std::string& name = seat.first;
-        const std::string& team = seat.second;
+    for (const Seat& seat : seats) {
+        const std::string& name = season.DrvTable[size_t(seat.driver)].DrvNm;
         // Drawn before the seat test, so every driver takes one draw and later drivers' lengths do
         // not shift with who has a seat.
         const int length = draws.WholeBetween(ShortestContract, LongestContract);
-        if (team.empty()) continue;
-        const int t = TeamNamed(season, team);
-        Contract* old = ContractOf(m, name);
+        if (!seat.team) continue;
+        const int t = seat.team;
+        const std::string& team = season.TimTable[size_t(t)].TimNm;
+        const Contract* old = seat.old;
         // A driver staying with the same team keeps his contract, shortened by a season at
         // closing. One with a single season left expires and is settled anew below.
-        if (old && old->TimNm == team && (!closing || old->seasons > 1)) {
+        if (old && old->TimNm == team && old->seasons > 1) {
             Contract c = *old;
-            if (closing) --c.seasons;
+            --c.seasons;
             kept.push_back(c);
             continue;
         }
         // Bought out of a contract that still ran: the new team pays the old.
-        if (closing && old && old->TimNm != team && old->seasons > 1) {
+        if (old && old->TimNm != team && old->seasons > 1) {
             const Money price = old->salary * (old->seasons - 1);
             ManagedTeam& buyer = m.teams[size_t(t)];
             buyer.cash -= price;
@@ -135,18 +177,14 @@
                 m.teams[size_t(seller)].account.income[income::Transfers] += price;
             }
         }
-        // What the principal agreed holds; anyone else signs for what he asks.
-        auto agreed = std::find_if(signings.begin(), signings.end(),
-                                   [&](const Contract& s) { return s.DrvNm == name && s.TimNm == team; });
-        if (agreed != signings.end()) {
+        // What the principal agreed holds, each agreement for one driver; anyone else signs for
+        // what he asks.
+        if (const Contract* agreed = agreements.With(name, team)) {
             kept.push_back(*agreed);
             continue;
         }
-        // A driver with no agreed signing gets his own demand for the drawn length; the last
-        // DrvTable row with his name sets the salary.
-        Contract c{name, team, 0, length};
-        for (size_t d = 1; d < season.DrvTable.size(); ++d)
-            if (season.DrvTable[d].DrvNm == name) c.salary = DemandOf(season, int(d));
+        // A driver with no agreed signing gets his own demand for the drawn length.
+        Contract c{name, team, DemandOf(season, seat.driver), length};
         if (t == mine && principal == Policy::Reckless) {
             c.salary = ToMoney(Units(c.salary) * tuning::RecklessPay);
             c.seasons = LongestContract;
